The end-to-end test of the critical genetics panels claims more than it proves. It says that the hemochromatosis card and the not-read list open by keyboard, but it would also pass if either were already open before Return is pressed. It also treats the second version of the basic panel as something that only a report tester sees, yet an ordinary login's hub is not checked for that tile. Make the test fail in these cases, for the chip genome's hub where the tile is concerned, so that a regression in keyboard access or beta gating is noticed. Keep the existing checks.

Both keyboard steps have the same shape. The test finds a widget by name, asserts that it exists, focuses it, sends GDK_KEY_Return and waits for something to be on the screen. For the hemochromatosis card that something is the widget named critical-hfe, and for the not-read toggle it is the sentence "These are neither positive nor negative results." The state before the key is not looked at in either place, so the wait says that the content is shown, but not that the key is what showed it.

This matters because pumpUntil runs the main loop until its condition holds. Suppose the card is drawn open from the start and critical-hfe is already on the screen. Under the present lines findByName returns a non-null pointer at the first evaluation, so the wait ends whether or not Return did anything. If the key were handled a little later and closed the card, the wait could still be satisfied before that happened. With a look at the state first, the same input gives true where false is required, and the test stops with a message that names the opener.

The not-read list has a further weakness. critical-not-read-toggle is a fixed name, and findByName returns one widget, whereas the sentence is searched for in the whole window. If more than one condition card has such a list, which is probable, a list that is already open in another card satisfies the wait even when the focused toggle is dead. Requiring that the sentence is nowhere on the screen before the key closes that hole too, because the sentence can then only appear after Return is sent.

I want one fixture step for both places, because the precondition and the wait must use the same condition. If each test repeated the check by hand, the two conditions could drift apart and the precondition would prove nothing. So openByReturn takes the opener's name and a predicate, asserts that the predicate is false, sends the key, and then pumps until the predicate is true. It passes the caller's file and line to pumpUntil, as waitForText does, so the progress lines on stderr still point at the test. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do signIn.

I considered pressing Return a second time and waiting for the content to vanish. That would show a toggle rather than an opening, and it depends on the focus surviving whatever the card does when it opens, which I would have to check first. The tests only promise that the content opens, so the state before the key is the right thing to pin down.

The tester claim needs a negative check with the ordinary login. CriticalTesterE2e puts its login in reportBetaTesters and opens "Critical Genetics Basic v2", which proves that a tester gets the tile. If the gating broke and everyone got it, that test would still pass, and so would the ordinary one, which opens its tiles by their exact titles. With the hub holding both "Critical Genetics Basic Panel" and "Critical Genetics Basic v2", the present lines pop back and carry on. The new lines get true from hasTile for the second title and fail.

An absence check is only worth something once the hub has its tiles. I therefore place it after the basic report is closed and AccountDetailsScreen is on top again, and I first wait until the tile of the first version is shown. Otherwise an empty hub would pass. hasTile compares look().title of each HubTileCard, the same way openTile finds its card, so a misspelt title in one place and not the other is the only way for the two to disagree. This covers the chip genome's hub; whether that genome has data for the second version probably does not affect the tile, but it should be checked in the hub's own code.

For the helpers to serve both fixtures, CriticalE2e becomes a class derived from PdfReportHubTest instead of an alias for it, and CriticalTesterE2e derives from CriticalE2e. The suite names stay as they are, so test filters keep working, and the tester's installationExtra override is untouched. The predicate is a std::function, so the file includes functional itself, and string for the helpers' parameters.

@@ -5,6 +5,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/e2e/reports/pdf_hub_test.h"
 
@@ -17,10 +20,33 @@
 constexpr const char* kWgsGenome = "b1a2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c03";
 constexpr const char* kTesterGenome = "5d6e7f80-9a1b-4c2d-8e3f-4a5b6c7d8e04";
 
-using CriticalE2e = PdfReportHubTest;
+class CriticalE2e : public PdfReportHubTest {
+ protected:
+  // Whether the hub shows a tile of this title now.
+  bool hasTile(const std::string& title) {
+    for (Gtk::Widget* widget : ui.findAll({})) {
+      auto* tile = dynamic_cast<HubTileCard*>(widget);
+      if (tile != nullptr && tile->look().title == title)
+        return true;
+    }
+    return false;
+  }
+
+  // Presses Return on the widget of this name and waits until `opened` holds. It must not hold
+  // before the key: content that is open from the start says nothing about the keyboard.
+  void openByReturn(const std::string& name, const std::function<bool()>& opened,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    Gtk::Widget* opener = ui.findByName(name);
+    ASSERT_NE(opener, nullptr) << name;
+    ASSERT_FALSE(opened()) << name << " is open before Return is pressed";
+    opener->grab_focus();
+    ui.pressKey(GDK_KEY_Return);
+    ui.pumpUntil(opened, file, line);
+  }
+};
 
 // Signed in as the login on the installation's list of visual report testers.
-class CriticalTesterE2e : public PdfReportHubTest {
+class CriticalTesterE2e : public CriticalE2e {
  protected:
   nlohmann::ordered_json installationExtra() const override {
     return {{"reportBetaTesters", {"tester@orvanta.example"}}};
@@ -35,11 +61,9 @@
   openTile("Critical Genetics Basic Panel");
   waitForText("A rare variant to discuss with a doctor");
   EXPECT_EQ(ui.findByName("sample-banner"), nullptr);
-  auto* head = ui.findByName("folding-card-head-Hereditary hemochromatosis");
-  ASSERT_NE(head, nullptr);
-  head->grab_focus();
-  ui.pressKey(GDK_KEY_Return);
-  ui.pumpUntil([&] { return ui.findByName("critical-hfe") != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(
+      openByReturn("folding-card-head-Hereditary hemochromatosis",
+                   [&] { return ui.findByName("critical-hfe") != nullptr; }));
   ui.pumpUntil([&] {
     for (const auto& text : ui.texts())
       if (text.rfind("One copy each of C282Y and H63D", 0) == 0)
@@ -54,6 +78,9 @@
   ASSERT_NO_FATAL_FAILURE(savePdf("Orvanta_Critical_Basic_Report_microarray_"));
   navigator().pop();
   waitForTop<AccountDetailsScreen>();
+  // This login is not a report tester: with the hub's tiles shown, the second version is not one.
+  ui.pumpUntil([&] { return hasTile("Critical Genetics Basic Panel"); });
+  EXPECT_FALSE(hasTile("Critical Genetics Basic v2"));
   navigator().pop();
 
   openGenome(kWgsGenome);
@@ -80,11 +107,9 @@
   waitForText("All conditions checked");
   waitForText("Familial hypercholesterolemia");
   // The not-read list of a condition card opens by keyboard.
-  auto* toggle = ui.findByName("critical-not-read-toggle");
-  ASSERT_NE(toggle, nullptr);
-  toggle->grab_focus();
-  ui.pressKey(GDK_KEY_Return);
-  waitForText("These are neither positive nor negative results.");
+  ASSERT_NO_FATAL_FAILURE(openByReturn("critical-not-read-toggle", [&] {
+    return ui.findByText("These are neither positive nor negative results.") != nullptr;
+  }));
   EXPECT_EQ(ui.findByText("Print / PDF", Role::button), nullptr);
   shot("critical_v2_tester");
 }
